Some of the socket helpers report failures misleadingly. A failed loopback listener can lose the errno that explains it, a shutdown whose failure is meant to be ignored still overwrites errno, and accepting gives up when one waiting connection was aborted or lost its network, though the listener is fine. A negative socket timeout is refused or accepted depending on its milliseconds, and one failed look at the send queue can hide a peer's progress. Callers should get the real cause of a failure, and a sound listener or a slow but live peer should not be reported as failed.

These helpers promise their callers an errno value, or an invalid UniqueFd with errno set. In five places the answer can be wrong or can blame the wrong thing. None of them breaks the normal path, which is why they are easy to overlook, but each makes a failure harder to diagnose or turns a harmless event into a failure.

In listen_on_loopback, a failed bind, listen or getsockname leads to the return of an empty UniqueFd while the local fd still owns the socket. Its destructor therefore runs after the failing call has set errno. That destructor probably calls close, and close may set errno itself. If bind fails with EADDRNOTAVAIL, the caller should read EADDRNOTAVAIL, but at present that depends on what the close happens to do.

The remedy is to save errno first, reset fd explicitly, put errno back and then return fd, which is invalid by then. Releasing the descriptor without closing it would also protect errno, but it would leak the socket. The port is assigned only after this check, so a failed call still leaves the caller's port alone.

shutdown_socket and shutdown_sending discard the result of shutdown, yet errno still changes when the call fails. On a socket that is no longer connected, shutdown fails with ENOTCONN. Suppose a receive fails with ECONNRESET, and the caller shuts the socket down before it looks at errno. It then reads ENOTCONN, which describes the clean-up and not the fault. After the change it reads ECONNRESET. Both functions need the same save and restore, so I give them one small helper that takes the direction as an argument.

accept_connection retries only EINTR and returns an invalid UniqueFd for any other error. Some accept errors concern a single connection and not the listener. ECONNABORTED means that the connection was aborted before it was accepted, and Linux may also pass on a network error that was already pending on the new connection, such as EHOSTUNREACH or EPROTO. The test host calls this function for its server, and an accept loop probably treats an invalid result as the end of listening. One client that disappears early could therefore stop a sound listener.

I retry those errors inside accept_connection, because its job is to deliver the next connection and the broken one is not usable. Returning the error and leaving each caller to classify it would spread knowledge about accept into code that only wants a connection. The retry should not spin, because such an error belongs to a connection that has left the queue, so the next accept4 takes another connection or blocks.

The set of retried errors has to stay narrow. EINVAL from a listener that has been shut down, EBADF from a bad descriptor and EMFILE from a full descriptor table must still reach the caller, since retrying them could loop forever or hide a real shortage. EOPNOTSUPP is the awkward one: Linux can report it for a pending network error, but it is also the answer for a socket type that does not support accepting. I leave it as a failure and state the reason in a comment.

set_socket_timeout splits the limit into seconds and microseconds, and C++ division keeps the sign in both parts. A limit of -1500 ms gives tv_sec -1 and tv_usec -500000, which Linux refuses with EDOM. A limit of -1000 ms gives tv_sec -1 and tv_usec 0, which Linux accepts and treats as a wait that has already run out. Under the new check both limits return EDOM before setsockopt is called. I choose EDOM over EINVAL because it is what a negative fraction of a second already produces. Zero and positive limits go through the same arithmetic as before, and the callers I know of pass named timeouts or one second.

The last weakness is in send_all_while_taken, on the path where the buffer is full. The loop compares the current send queue with the previous reading, and a smaller queue proves that the peer has acknowledged bytes. A failed reading gives -1, and the present code stores that -1 as the new baseline. The next valid reading can never be below -1, so progress made across the failed reading is lost.

Take readings of 5000, -1 and 3000 bytes with an idle_limit of 1000 ms. Today the -1 replaces 5000, then 3000 is compared with -1 and last_taken does not move, although the peer has taken 2000 bytes. If no later progress is seen in time, the send fails with ETIMEDOUT measured from a moment that is too early. With the new lines the -1 is ignored, 3000 is compared with 5000, and last_taken moves. I expect such a failed ioctl to be rare on a connected socket, but the correct handling costs only one nested condition. Returning the ioctl error instead would be worse, because the send itself may still succeed. A socket whose queue can never be read keeps its -1 baseline and still times out as it does now. The price is that a drop hidden by a failed reading is dated from the next good one, so a stall after it may be reported one look later.

Tests can pin down several of these directly. Setting errno to a known value and calling either shutdown function on an unconnected socket should leave that value in place. Limits of -1000 ms and -1500 ms should both return EDOM, while one second should still return 0. accept_connection on a listener that has been shut down should still return an invalid descriptor with EINVAL, which guards against an endless retry. The aborted connection, the failed queue reading and the errno after a failed listen are hard to provoke on loopback without replacing system calls, so I would rely on review for those. The comment at the top of the file also needs the new guarantees, since it summarises how these wrappers report failure.

@@ -3,7 +3,10 @@
  * -1 result or an invalid UniqueFd. send_all blocks until the system takes every byte.
  * send_all_while_taken sends without blocking and measures progress by the system taking bytes or
  * by the peer's acknowledgements shrinking the send queue. send_all_vectored hands its pieces to
- * put_all_vectored, with sendmsg as the call.
+ * put_all_vectored, with sendmsg as the call. Where failure is a -1 result or an invalid UniqueFd,
+ * errno holds the cause when the wrapper returns. The shutdown wrappers ignore a failure and leave
+ * errno as they found it. accept_connection passes over a connection that broke while it waited in
+ * the queue, and fails only for a cause that may lie with the listener or this process.
  */
 #include "support/socket_io.h"
 
@@ -72,10 +75,13 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // The buffer is full: only the peer's taking makes room.
     int now_on_their_way = unacknowledged(fd);
-    // Only a drop in the queue counts as the peer taking bytes. A failed reading of -1 never moves
-    // the deadline, and after one the next reading cannot count as a drop.
-    if (now_on_their_way >= 0 && now_on_their_way < on_their_way) last_taken = Clock::now();
-    on_their_way = now_on_their_way;
+    // Only a drop in the queue counts as the peer taking bytes. A failed reading of -1 says nothing
+    // about the peer, so it moves neither the deadline nor the count that the next reading is
+    // compared with: 5000, -1, 3000 is still a drop of 2000.
+    if (now_on_their_way >= 0) {
+      if (now_on_their_way < on_their_way) last_taken = Clock::now();
+      on_their_way = now_on_their_way;
+    }
     // ceil rounds the time left up, so poll is never asked for 0 ms while some time remains.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(last_taken + idle_limit - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
@@ -104,8 +110,21 @@
   }
 }
 
-void shutdown_socket(int fd) { (void)::shutdown(fd, SHUT_RDWR); }
-void shutdown_sending(int fd) { (void)::shutdown(fd, SHUT_WR); }
+namespace {
+
+// Shuts down the directions that `how` names and ignores a failure. A socket that is no longer
+// connected fails with ENOTCONN, and a caller that shuts down while it handles an earlier failure
+// still needs the errno of that failure, so errno is put back.
+void shutdown_keeping_errno(int fd, int how) {
+  int before = errno;
+  (void)::shutdown(fd, how);
+  errno = before;
+}
+
+}  // namespace
+
+void shutdown_socket(int fd) { shutdown_keeping_errno(fd, SHUT_RDWR); }
+void shutdown_sending(int fd) { shutdown_keeping_errno(fd, SHUT_WR); }
 
 int set_no_delay(int fd) {
   int one = 1;
@@ -113,6 +132,9 @@
 }
 
 int set_socket_timeout(int fd, int option, std::chrono::milliseconds limit) {
+  // Every negative limit is refused alike. The system itself refuses only a negative part of a
+  // second, and takes whole negative seconds as a wait that has already run out.
+  if (limit.count() < 0) return EDOM;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
@@ -129,16 +151,46 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), backlog) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return UniqueFd();
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Closing the socket may set errno again, so the cause is saved before the close and put back
+    // after it.
+    int cause = errno;
+    fd.reset();
+    errno = cause;
+    return fd;
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
+namespace {
+
+// Whether a failed accept concerns only the connection it took off the queue. Linux may report a
+// network error already pending on a new connection as the error of accept, though the listener is
+// sound. EOPNOTSUPP can be such an error too, but it is also the answer for a socket that does not
+// support accepting, and retrying that would never end.
+bool only_connection_failed(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 UniqueFd accept_connection(int listener) {
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0 && (errno == EINTR || only_connection_failed(errno))) continue;
     return UniqueFd(fd);
   }
 }
